A picture that is taller than the space below the navigation bar, once fitted to the screen width, is shown centred in the viewer. Its two ends lie out of reach, and its upper part is drawn over the bar that carries the delete button. Long screenshots and scanned pages cannot be read this way. Such a picture should open at its top, stay below the bar, follow a vertical drag with some momentum, stop at its ends, and show a thin position mark. Pictures that fit should look and behave as they do now.

The viewer fits every picture to the screen width. `showImage` computes `h` as the picture's height scaled by `screen.width() / size.width`, then animates `big` to a frame whose top is `(screen.height() - kBarsHeight - h) / 2`. That is right while `h` is at most the backdrop's height, `screen.height() - kBarsHeight`. Nothing there asks what happens when `h` is larger.

With a larger `h` the top becomes negative. Take a 600 × 1800 picture on a 375 × 667 screen: `h` is 1125, the backdrop is 603 high, and the top comes out at (603 − 1125) / 2 = −261. So 261 points lie outside the backdrop at each end. Because the backdrop starts at window y 64, the picture also spans the whole bar strip that the comment on `kBarsHeight` says is left free for the delete button. The button probably still takes taps there, since the backdrop does not contain those points, but the user cannot see it.

There are two obvious remedies. One is to shrink the picture until its height fits. For the same picture that gives a width of 201 points out of 375, and a longer screenshot becomes an unreadable sliver. It would also change the rule that the shown picture is as wide as the screen, which the application detail test checks with a width of 320. The other remedy is to keep the width and let the user move the picture, and I take that one.

`PanGestureRecognizer` already gives what is needed: a translation, a velocity and a `view()`. A scroll view would be the heavier alternative. It would put another view between the backdrop and the picture, and `hideImage` shrinks the picture in the backdrop's coordinates, which `originRect` computes. Moving the picture's own frame keeps that coordinate system intact, so the way back needs no conversion.

The opening position becomes `std::max((visible - h) / 2, 0)`, where `visible` is the backdrop's height. For a 600 × 800 picture on the same screen, `h` is 500 and the top is 51.5, both before and after. For the 600 × 1800 picture the top is now 0 instead of −261, so reading starts at the beginning. When `h` equals `visible` exactly, the top is 0 and there is nothing to drag, so the condition for dragging is a strict `h > visible`.

For the tall case `enableScrolling` records `minTop`, the top at which the picture's bottom edge meets the backdrop's. In the example that is 603 − 1125 = −522, and the allowed range is −522 to 0. It also makes the backdrop clip its content, because a picture dragged upwards would otherwise slide over the bar again. Clipping is set only there, so a picture that fits is still drawn by the same rules during its opening and closing animations.

A drag starts from the top saved in `dragStart` and adds the recogniser's translation. With the picture at 0, a drag of 200 points upwards places it at −200. Past an end the picture follows at half the distance: a wanted top of −600 is 78 beyond the limit and gives −561. The small give tells the user that the end is reached, where a hard stop would feel as if the drag had failed. On release the picture returns to −522.

On release I project the position by the vertical velocity times `kFlingTime`, a quarter of a second, and clamp the result. A release at −200 with −800 points per second therefore settles at −400. One curve-out animation is enough for this, and a frame-by-frame deceleration would need a timer that this code does not otherwise use. `AllowUserInteraction` lets the next drag begin while the picture is still running on. A cancelled drag only returns to its limits, because the user did not ask for any momentum.

The velocity is documented as coming from the latest moves. Whether it falls to zero when the finger rests before lifting still has to be checked. If it does not, a rested finger could send the picture a little further. The clamp keeps that harmless, as the picture cannot leave its range.

A tall picture that opens at its top may look complete, so the user needs a hint that more follows. I add a narrow mark at the right edge whose length reflects the visible share and whose position follows the picture. For the example it is about 319 points long on a 595-point track. It has a minimum length so that a very long picture does not reduce it to a dot. It is half-transparent black, which is clear on documents and weaker on a dark photo.

Closing needs attention, because the state outlives the call to `hideImage` until the animation completes. Without a guard, a drag in that period would set the picture's frame again and fight the shrinking. So `hideImage` takes the mark off and resets the scroll state at the start, and the drag handler returns as soon as `enabled` is false. The picture then shrinks from wherever the user left it.

A drag can also outlast its viewer, for example when another picture is opened while the finger is down. The handler compares the recogniser's `view()` with the current backdrop, so a late event from an old backdrop does not move the new picture. Resetting the whole state to a fresh `Viewer` also covers the scroll fields, since they live inside that struct.

The closing tap stays on the backdrop. According to the recogniser's contract a tap allows less than 10 points of movement and a pan begins at 10, so the two separate by distance and the tap does not have to wait for the pan to fail. That matters because tests tap the backdrop, and an added delay could upset them. The pan is attached only for tall pictures, so the others have no additional recogniser at all.

A test should open a tall picture and check that `shownImageView()` has full width and a top of 0. It should then drag up and check that the top follows, drag far past the end and check that it settles at the backdrop height minus `h`, and do the same downwards to get 0. A drag during the closing animation should leave the picture's frame alone. The existing expectation of `(568 - 64 - 160) / 2.0` for a 160-point-high picture pins down the unchanged case.

@@ -5,9 +5,13 @@
  * the state when the animation ends; closeAtOnce clears it without animation, for a confirmed
  * deletion, a new showImage or reset. On either way out the right button is restored first, since
  * that step reads the state about to be cleared.
+ *
+ * A picture that is higher than the backdrop at full width opens at its top and can be dragged up
+ * and down; Scroll holds its limits and position. Other pictures are centred and stay put.
  */
 #include "app/hall/materials/image_avatar_browser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -27,6 +31,30 @@
 // stays visible and can be tapped.
 constexpr ui::Float kBarsHeight = 64;
 
+// The share of the finger's movement that a picture dragged past its end still follows.
+constexpr ui::Float kOverscrollShare = 0.5;
+// A released picture runs on as far as its speed would take it in this many seconds.
+constexpr ui::Float kFlingTime = 0.25;
+
+// The mark at the right edge that tells which part of a high picture is visible.
+constexpr ui::Float kIndicatorWidth = 3;
+constexpr ui::Float kIndicatorInset = 4;
+constexpr ui::Float kIndicatorMinLength = 24;
+constexpr double kIndicatorAlpha = 0.5;
+
+// The dragging of a picture higher than the backdrop, in the backdrop's coordinates.
+struct Scroll {
+    // False for a picture that fits, and from the start of the closing animation.
+    bool enabled = false;
+    // The picture's top when its bottom edge meets the backdrop's, always negative while enabled.
+    // The other limit is 0.
+    ui::Float minTop = 0;
+    ui::Float top = 0;
+    // The top at the moment the current drag began.
+    ui::Float dragStart = 0;
+    std::shared_ptr<ui::View> indicator;
+};
+
 // The one open viewer.
 struct Viewer {
     // The screen, the delegate and the tapped view are held weakly: the static state must not keep
@@ -37,6 +65,7 @@
     std::weak_ptr<ui::ImageView> origin;
     std::shared_ptr<ui::View> backdrop;
     std::shared_ptr<ui::View> band;
+    Scroll scroll;
     // The calling screen's right button before the viewer replaced it.
     std::shared_ptr<ui::BarButtonItem> previousRightItem;
     std::shared_ptr<ui::BarButtonItem> deleteItem;
@@ -53,6 +82,73 @@
     // y 200 is at 136 in the backdrop.
     ui::Rect rect = origin.convertRectToView(origin.bounds(), window);
     return ui::Rect(rect.x(), rect.y() - kBarsHeight, rect.width(), rect.height());
+}
+
+// The nearest top that leaves no gap above or below the picture.
+ui::Float withinLimits(ui::Float top) {
+    return std::clamp<ui::Float>(top, viewer().scroll.minTop, 0);
+}
+
+// The top for a finger that asks for `top`: past a limit the picture follows only in part.
+ui::Float withResistance(ui::Float top) {
+    const ui::Float limit = withinLimits(top);
+    return limit + (top - limit) * kOverscrollShare;
+}
+
+// The mark's place for the current top. Only for an enabled scroll, where minTop is not 0.
+ui::Rect indicatorFrame() {
+    const Viewer& v = viewer();
+    const ui::Rect area = v.backdrop->bounds();
+    const ui::Float track = area.height() - 2 * kIndicatorInset;
+    const ui::Float pictureHeight = area.height() - v.scroll.minTop;
+    const ui::Float length = std::max(kIndicatorMinLength, track * area.height() / pictureHeight);
+    // 0 at the picture's top, 1 at its bottom.
+    const ui::Float progress = withinLimits(v.scroll.top) / v.scroll.minTop;
+    return ui::Rect(area.width() - kIndicatorInset - kIndicatorWidth, kIndicatorInset + (track - length) * progress,
+                    kIndicatorWidth, length);
+}
+
+// Puts the picture's top at `top` and the mark where it belongs then.
+void movePicture(ui::Float top) {
+    auto picture = ImageAvatarBrowser::shownImageView();
+    if (!picture) return;
+    Scroll& scroll = viewer().scroll;
+    scroll.top = top;
+    const ui::Rect frame = picture->frame();
+    picture->setFrame(ui::Rect(frame.x(), top, frame.width(), frame.height()));
+    scroll.indicator->setFrame(indicatorFrame());
+}
+
+// Lets the picture glide to `top`, or to the limit before it.
+void settlePicture(ui::Float top) {
+    const ui::Float target = withinLimits(top);
+    // The next drag may begin while the picture is still gliding.
+    ui::View::animate(ImageAvatarBrowser::kAnimationDuration, 0,
+                      ui::AnimationOptions::CurveEaseOut | ui::AnimationOptions::AllowUserInteraction,
+                      [target] { movePicture(target); });
+}
+
+void dragPicture(ui::PanGestureRecognizer& pan) {
+    Viewer& v = viewer();
+    // A drag may run into the closing animation or outlast the viewer it began in.
+    if (!v.scroll.enabled || pan.view() != v.backdrop) return;
+    const ui::View* area = v.backdrop.get();
+    switch (pan.state()) {
+        case ui::GestureRecognizerState::Began:
+            v.scroll.dragStart = v.scroll.top;
+            [[fallthrough]];
+        case ui::GestureRecognizerState::Changed:
+            movePicture(withResistance(v.scroll.dragStart + pan.translationInView(area).y));
+            break;
+        case ui::GestureRecognizerState::Ended:
+            settlePicture(v.scroll.top + pan.velocityInView(area).y * kFlingTime);
+            break;
+        case ui::GestureRecognizerState::Cancelled:
+            settlePicture(v.scroll.top);
+            break;
+        default:
+            break;
+    }
 }
 
 // Gives the calling screen back its own right button.
@@ -88,6 +184,21 @@
 
 std::shared_ptr<ui::TapGestureRecognizer> closingTap() {
     return std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) { ImageAvatarBrowser::hideImage(); });
+}
+
+// Makes a picture of `pictureHeight`, more than the backdrop's height, draggable.
+void enableScrolling(ui::Float pictureHeight) {
+    Viewer& v = viewer();
+    v.scroll.enabled = true;
+    v.scroll.minTop = v.backdrop->bounds().height() - pictureHeight;
+    // Keeps the parts dragged out of sight from covering the navigation bar.
+    v.backdrop->setClipsToBounds(true);
+    v.scroll.indicator = std::make_shared<ui::View>(indicatorFrame());
+    v.scroll.indicator->setBackgroundColor(ui::Color::black().withAlpha(kIndicatorAlpha));
+    v.backdrop->addSubview(v.scroll.indicator);
+    v.backdrop->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([](ui::GestureRecognizer& recognizer) {
+        dragPicture(static_cast<ui::PanGestureRecognizer&>(recognizer));
+    }));
 }
 
 }  // namespace
@@ -133,9 +244,14 @@
     // screen gives h = 500, and its top is at (667 − 64 − 500) / 2 = 51.5. A picture of zero width
     // gets height 0 instead of a division by zero.
     const ui::Float h = size.width > 0 ? size.height * screen.width() / size.width : 0;
+    // A picture higher than the backdrop starts at its top instead of being centred: 600 × 1800 on
+    // the same screen gives h = 1125 for 603 visible points, and the rest is reached by dragging.
+    const ui::Float visible = screen.height() - kBarsHeight;
+    const ui::Float top = std::max<ui::Float>((visible - h) / 2, 0);
+    if (h > visible) enableScrolling(h);
     std::weak_ptr<ui::View> backdrop = v.backdrop;
-    ui::View::animate(kAnimationDuration, [big, backdrop, screen, h] {
-        big->setFrame(ui::Rect(0, (screen.height() - kBarsHeight - h) / 2, screen.width(), h));
+    ui::View::animate(kAnimationDuration, [big, backdrop, screen, top, h] {
+        big->setFrame(ui::Rect(0, top, screen.width(), h));
         if (auto view = backdrop.lock()) view->setAlpha(1);
     });
 
@@ -157,11 +273,14 @@
 }
 
 // The button goes back at once, but the state stays until the animation completes, so isShown is
-// still true meanwhile.
+// still true meanwhile. Dragging ends at once too.
 void ImageAvatarBrowser::hideImage() {
     Viewer& v = viewer();
     if (!v.backdrop) return;
     restoreRightButton();
+    // A drag still under way must not move the picture while it shrinks.
+    if (v.scroll.indicator) v.scroll.indicator->removeFromSuperview();
+    v.scroll = Scroll{};
     auto backdrop = v.backdrop;
     auto big = std::dynamic_pointer_cast<ui::ImageView>(backdrop->viewWithTag(kImageTag));
     auto origin = v.origin.lock();
